Most tests of failing file helpers only check that the call returned false. A copy refused because its source is missing therefore looks the same as one refused because the device is full, and a helper that fails for the wrong reason still passes. Since commands choose their words from the reported reason, the tests should pin it wherever the cause is certain: taken names, missing files and folders, full devices and read-backs that differ. Cover opening, copying, flushing, renaming, replacing, deleting and making folders, and check that failed calls leave existing files alone.

The failing cases here are mostly written as a bare EXPECT_FALSE around the helper. That proves the helper refused, but not that it refused for the cause the test set up. The helpers also carry a Failure with a reason, taken either through an optional pointer or through LastFailure, and the layers above choose their message from it. A wrong reason is therefore a wrong message to a person, and a bare boolean check lets it through.

The rename test shows the gap. Its last check renames "a" to "e" after "a" has already become "c", so the proper cause is a missing source. If RenameFile returned false with the reason Exists, or with no reason at all, that line would pass today. The check I want gets NotFound from the same situation, and any other reason makes it fail with both reasons named.

The copy to the symlink for /dev/full is the second example. At present CopyWholeFile returns false, the symlink is gone, and both checks pass. If the helper reported Denied instead of NoRoom, nothing in those lines would notice. With the new check the same input must give NoRoom, because a device that refuses every write for lack of space can have no other honest reason.

I want one small helper rather than a local Failure in every test. A shared Failure variable has a trap: a reason left from an earlier call can stand in for one that the next call forgot to fill. FailsFor makes a fresh Failure for each call and passes its address to a lambda. It then returns an AssertionResult that distinguishes a call that succeeded from one that failed with another reason.

The starting value matters here. A Failure begins with the reason Io, so a helper that returns false without filling it would look like an input or output error. None of my expectations is Io, so a helper that stays silent fails its check. That is also why I do not add a case whose expected reason would be Io: it could not tell a real report from an empty one.

The message uses ReasonName, which exists for logs and tests. Comparing the enum directly would work, but a mismatch would print raw values that someone has to look up. Naming the reported reason, the path it concerns and the expected reason makes a failing run readable. Where the reason comes from LastFailure rather than a pointer, a plain EXPECT_EQ on it is enough and the helper would only add noise.

I keep the existing boolean checks and place the new ones next to them. They call the helpers without a failure pointer, which is a supported way to call them, so converting them would drop that coverage. Running a refused operation twice is harmless in most cases. The exception is the /dev/full copy, where the first failed attempt removes the symlink. The test has to create it again before the second attempt, and then check once more that it is gone.

I have to be selective about which reasons to pin. A taken name, a missing path and a full device each map to one documented reason. A directory standing where a file should be is less clear: the system may report it in several ways, and the mapping still has to be checked. For those cases I assert only the refusal and that the directory survives. I also leave the action field alone in the new cases, since which step of a copy gets the blame is a finer detail than this work needs.

For the stream that never reaches the disk, the reason should be visible at whichever call meets the error first. With flushFirst true that is Flush, so LastFailure must say NoRoom right after it. With flushFirst false the eight bytes are still in the stream's buffer until Close, so the reason must be there after Close. I do not assert a reason after Close in the flushed case, because Close may only be repeating an error that is already recorded.

Opening deserves a test of its own, because the modes fail differently. Reading a missing file, and writing into a missing folder, are both NotFound. CreateNew on a name that is taken is Exists, and that must hold for a symlink that leads nowhere as well as for a real file. The test also checks that the file still holds "kept" and that the link's target was not created, since BinaryFile promises never to create through a link. The path in the Failure should be the one passed to Open, so I check it there.

Verified copies need a matching check on the read-back. CompareOnDevice and CompareBytesOnDevice return a verdict rather than a boolean, so FailsFor does not fit and two local Failure objects are clearer. The content is 1 MiB plus 208 bytes, so the difference can sit in the tail after a whole mebibyte. I try one changed last byte, one byte too few and one byte too many. Each must be Different with the reason Damaged, because the verdict is documented to cover a wrong size as well.

That test needs a positive half too. If the comparison always answered Different, every damaged case would pass, so an identical copy must first compare as Same, both against a file and against memory. Rebuilding the expected bytes with the pattern i * 131 + i / 4093 keeps different parts of the content from looking alike.

Renaming and replacing have opposite rules for an existing target, so I want both pinned close together. RenameFile onto "b" or onto the directory "d" must say Exists and leave "b" and "c" with their contents. ReplaceFile accepts an existing file, but with a missing source it must say NotFound and leave the old target whole. A directory as its target is refused, after which a proper replacement has to succeed and use up the source name.

Deleting a file that is already gone is NotFound, and so is flushing one, whether under its own name or after a rename. For folders, MakeFolder requires its parent to exist, so a missing parent gives NotFound and must create nothing on the way. MakeFolders with the same path must succeed, and then MakeFolder succeeds as well because the folder is there. A file in the folder's place is refused and keeps its text, again without a pinned reason. All of this needs only the helpers' present behaviour, so the program itself stays as it is.

@@ -3,7 +3,8 @@
  * whole-file copies, flush and close errors, free-space queries, the device reader, verified
  * copies and writes, rename and delete, the program folder lookup and the busy cursor. Each test
  * writes its inputs with the samples helpers into the fixture's `folder`, then calls the helper
- * under test and checks both its result and what is left on disk. Linux paths stand in for hard
+ * under test and checks its result, what is left on disk and, where the cause of a failure is
+ * certain, the reason reported for it. Linux paths stand in for hard
  * cases: /dev/full for writes that fail, /proc for files and volumes that report a size of zero,
  * and /dev/shm for files kept in memory.
  */
@@ -25,6 +26,21 @@
 namespace fs = std::filesystem;
 using FileSystem = FolderTest;
 
+// Whether `operation` fails and says it is for `expected`. It is handed a fresh Failure, so a
+// reason left from an earlier call cannot pass for this one's, and one it never fills in is Io.
+template <typename Operation>
+::testing::AssertionResult FailsFor(FailureReason expected, const Operation& operation) {
+    Failure failure;
+    if (operation(&failure)) {
+        return ::testing::AssertionFailure() << "succeeded, expected to fail as " << ReasonName(expected);
+    }
+    if (failure.reason != expected) {
+        return ::testing::AssertionFailure() << "failed as " << ReasonName(failure.reason) << " on \"" << failure.path
+                                             << "\", expected " << ReasonName(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(FileSystem, FileExistsOnlyForReadableFiles) {
     samples::WriteText(folder / "file", "x");
     fs::create_directory(folder / "dir");
@@ -40,6 +56,9 @@
     // FailIfExists must return false and leave "old" untouched; Overwrite then replaces it, and
     // FailIfExists still works for a new name.
     EXPECT_FALSE(CopyWholeFile(folder / "from", folder / "to", CopyMode::FailIfExists));
+    EXPECT_TRUE(FailsFor(FailureReason::Exists, [&](Failure* why) {
+        return CopyWholeFile(folder / "from", folder / "to", CopyMode::FailIfExists, false, why);
+    }));
     EXPECT_EQ(ReadFile(folder / "to"), "old");
     EXPECT_TRUE(CopyWholeFile(folder / "from", folder / "to", CopyMode::Overwrite));
     EXPECT_EQ(ReadFile(folder / "to"), "new");
@@ -82,6 +101,21 @@
     fs::create_symlink("/dev/full", folder / "full");
     EXPECT_FALSE(CopyWholeFile(folder / "from", folder / "full", CopyMode::Overwrite));
     EXPECT_FALSE(Exists(folder / "full"));
+
+    // The reason tells a missing source or target folder from a full device. The symlink is made
+    // again because the failed copy above removed it.
+    EXPECT_TRUE(FailsFor(FailureReason::NotFound, [&](Failure* why) {
+        return CopyWholeFile(folder / "missing", folder / "to", CopyMode::Overwrite, false, why);
+    }));
+    EXPECT_FALSE(Exists(folder / "to"));
+    EXPECT_TRUE(FailsFor(FailureReason::NotFound, [&](Failure* why) {
+        return CopyWholeFile(folder / "from", folder / "no-such-dir/to", CopyMode::Overwrite, false, why);
+    }));
+    fs::create_symlink("/dev/full", folder / "full");
+    EXPECT_TRUE(FailsFor(FailureReason::NoRoom, [&](Failure* why) {
+        return CopyWholeFile(folder / "from", folder / "full", CopyMode::Overwrite, false, why);
+    }));
+    EXPECT_FALSE(Exists(folder / "full"));
 }
 
 TEST_F(FileSystem, AWriteThatNeverReachesTheDiskFailsItsFlushAndClose) {
@@ -94,8 +128,12 @@
             // With flushFirst the error shows at Flush and Close must still report it; without,
             // Close is the first call that can.
             EXPECT_FALSE(file.Flush());
+            EXPECT_EQ(file.LastFailure().reason, FailureReason::NoRoom);
         }
         EXPECT_FALSE(file.Close());
+        if (!flushFirst) {
+            EXPECT_EQ(file.LastFailure().reason, FailureReason::NoRoom);
+        }
     }
     fs::create_directory(folder / "dir");
     BinaryFile file;
@@ -183,6 +221,33 @@
     EXPECT_FALSE(CopyVerified(ui, folder / "source", folder / "dir", steps));
     EXPECT_FALSE(CopyVerified(ui, folder / "missing", folder / "copy2", steps));
     EXPECT_FALSE(fs::exists(folder / "copy2"));
+    EXPECT_TRUE(FailsFor(FailureReason::NotFound, [&](Failure* why) {
+        return CopyVerified(ui, folder / "missing", folder / "copy2", steps, why);
+    }));
+    EXPECT_FALSE(fs::exists(folder / "copy2"));
+}
+
+TEST_F(FileSystem, AReadBackThatDiffersIsReportedAsDamaged) {
+    std::string bytes((std::size_t{1} << 20) + 208, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + i / 4093);
+    ASSERT_TRUE(samples::WriteText(folder / "expected", bytes));
+    ASSERT_TRUE(samples::WriteText(folder / "same", bytes));
+    EXPECT_EQ(CompareOnDevice(folder / "same", folder / "expected"), ReadBackVerdict::Same);
+    EXPECT_EQ(CompareBytesOnDevice(folder / "same", bytes), ReadBackVerdict::Same);
+
+    // The last byte changed, one byte too few and one too many: a wrong size is a difference too.
+    std::string changed = bytes;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    for (const std::string& held : {changed, bytes.substr(0, bytes.size() - 1), bytes + "x"}) {
+        SCOPED_TRACE(std::to_string(held.size()));
+        ASSERT_TRUE(samples::WriteText(folder / "held", held));
+        Failure againstFile;
+        EXPECT_EQ(CompareOnDevice(folder / "held", folder / "expected", &againstFile), ReadBackVerdict::Different);
+        EXPECT_EQ(againstFile.reason, FailureReason::Damaged);
+        Failure againstMemory;
+        EXPECT_EQ(CompareBytesOnDevice(folder / "held", bytes, &againstMemory), ReadBackVerdict::Different);
+        EXPECT_EQ(againstMemory.reason, FailureReason::Damaged);
+    }
 }
 
 TEST_F(FileSystem, RenameRefusesAnExistingTarget) {
@@ -198,6 +263,17 @@
     EXPECT_EQ(ReadFile(folder / "c"), "a");
     EXPECT_FALSE(Exists(folder / "a"));
     EXPECT_FALSE(RenameFile(folder / "a", folder / "e"));
+
+    // A taken name and a missing source are told apart, and a refusal moves nothing.
+    for (const char* taken : {"b", "d"}) {
+        SCOPED_TRACE(taken);
+        EXPECT_TRUE(FailsFor(FailureReason::Exists,
+                             [&](Failure* why) { return RenameFile(folder / "c", folder / taken, why); }));
+    }
+    EXPECT_EQ(ReadFile(folder / "b"), "b");
+    EXPECT_EQ(ReadFile(folder / "c"), "a");
+    EXPECT_TRUE(FailsFor(FailureReason::NotFound,
+                         [&](Failure* why) { return RenameFile(folder / "a", folder / "e", why); }));
 }
 
 TEST_F(FileSystem, DeleteNeverRemovesADirectory) {
@@ -208,6 +284,63 @@
     EXPECT_TRUE(fs::is_directory(folder / "empty-dir"));
     EXPECT_TRUE(DeleteFileAt(folder / "file"));
     EXPECT_FALSE(DeleteFileAt(folder / "file"));
+    EXPECT_TRUE(FailsFor(FailureReason::NotFound, [&](Failure* why) { return DeleteFileAt(folder / "file", why); }));
+}
+
+TEST_F(FileSystem, AReplaceThatFailsKeepsTheTarget) {
+    samples::WriteText(folder / "from", "new");
+    samples::WriteText(folder / "to", "old");
+    fs::create_directory(folder / "dir");
+    EXPECT_TRUE(FailsFor(FailureReason::NotFound,
+                         [&](Failure* why) { return ReplaceFile(folder / "missing", folder / "to", why); }));
+    EXPECT_EQ(ReadFile(folder / "to"), "old");
+    // Only a file is ever replaced, never a directory.
+    EXPECT_FALSE(ReplaceFile(folder / "from", folder / "dir"));
+    EXPECT_TRUE(fs::is_directory(folder / "dir"));
+    EXPECT_EQ(ReadFile(folder / "from"), "new");
+    EXPECT_TRUE(ReplaceFile(folder / "from", folder / "to"));
+    EXPECT_EQ(ReadFile(folder / "to"), "new");
+    EXPECT_FALSE(Exists(folder / "from"));
+}
+
+TEST_F(FileSystem, AFileThatDoesNotOpenSaysWhy) {
+    samples::WriteText(folder / "file", "kept");
+    fs::create_symlink(folder / "nowhere", folder / "link");
+    struct Case {
+        const char* name;
+        BinaryFile::Mode mode;
+        FailureReason reason;
+    };
+    // A link takes its name even when it leads nowhere, so CreateNew refuses it like a file.
+    for (const Case& c : {Case{"missing", BinaryFile::Mode::Read, FailureReason::NotFound},
+                          Case{"missing/file", BinaryFile::Mode::Write, FailureReason::NotFound},
+                          Case{"file", BinaryFile::Mode::CreateNew, FailureReason::Exists},
+                          Case{"link", BinaryFile::Mode::CreateNew, FailureReason::Exists}}) {
+        SCOPED_TRACE(c.name);
+        BinaryFile file;
+        EXPECT_FALSE(file.Open(folder / c.name, c.mode));
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(file.LastFailure().reason, c.reason);
+        EXPECT_EQ(file.LastFailure().path, folder / c.name);
+    }
+    EXPECT_EQ(ReadFile(folder / "file"), "kept");
+    EXPECT_FALSE(fs::exists(folder / "nowhere"));
+}
+
+TEST_F(FileSystem, FlushesAndFoldersSayWhatIsMissing) {
+    EXPECT_TRUE(FailsFor(FailureReason::NotFound, [&](Failure* why) { return FlushFile(folder / "missing", why); }));
+    EXPECT_TRUE(FailsFor(FailureReason::NotFound,
+                         [&](Failure* why) { return FlushUnderNewName(folder / "missing", why); }));
+    // MakeFolder needs the parent to be there; MakeFolders makes it.
+    EXPECT_TRUE(FailsFor(FailureReason::NotFound, [&](Failure* why) { return MakeFolder(folder / "up/down", why); }));
+    EXPECT_FALSE(fs::exists(folder / "up"));
+    EXPECT_TRUE(MakeFolders(folder / "up/down"));
+    EXPECT_TRUE(fs::is_directory(folder / "up/down"));
+    EXPECT_TRUE(MakeFolder(folder / "up/down"));
+    // A file in the folder's place is refused and kept.
+    samples::WriteText(folder / "file", "kept");
+    EXPECT_FALSE(MakeFolder(folder / "file"));
+    EXPECT_EQ(ReadFile(folder / "file"), "kept");
 }
 
 using ProgramFolder = WorkspaceTest;
